When a sweep that goes call by call fails, its message names the refused call, but there is no way to run that one case again. Both press sweeps start at call 1 every time, and the sweep of the routines called directly walks through every routine. That makes a single fault slow to debug.

Let SKINBENCH_SWEEP_CALL narrow these three sweeps to one call number, and let SKINBENCH_SWEEP_ROUTINE narrow the direct sweep to one routine, named as the failure message names it. A narrowed sweep that matches no run must fail, not pass silently. With neither variable set, the sweeps cover what they cover today.

The sweeps "each call alone" and "every call from k on" both loop k from 1 to `cleanCalls()` and start a fresh press run for each value. A failing run reports itself as "refusing call 812" or "refusing every call from 812". That number is everything needed to reproduce the run, but nothing in the loop can take it back in. To step through call 812 in a debugger, I have to pass through the 811 runs before it.

The sweep of the routines called directly has the same problem in two dimensions. It goes through every case, and within each case through k from 0 to the number of calls that the routine makes when nothing is refused. Its messages combine a case name and a number, such as "AplicarMetodo 3, refusing call 12 alone". Replaying one of those runs therefore needs both a call and a routine.

The file already has the right kind of mechanism in `fromEnvironment`, which reads a number from an environment variable and uses a fallback when the variable is unset or empty. The random sweep names a seed in its failures and is probably replayed through the same function. I follow that convention with `SKINBENCH_SWEEP_CALL` for the number and `SKINBENCH_SWEEP_ROUTINE` for the case name. The test framework's own filter can select one of the press sweeps, but it cannot reach inside a loop. Turning every k into a parameterised test would make it reach, but the number of tests would then depend on a host run made before the tests are registered, and each sweep would lose its single `Tally` summary.

The narrowing goes into one helper, `chosenCalls`, which takes the first and last call of a sweep and returns the span to walk. It reads the variable twice, once with `first` as the fallback and once with `last`, and then clamps the results with `std::max` and `std::min`. With the variable unset, both fallbacks come back and the span is the whole range. With it set to a number inside the range, both ends become that number. `std::max` and `std::min` need `<algorithm>`, so I include it.

Suppose `cleanCalls()` is 2000. Today the "each call alone" sweep makes 2000 runs, whatever the environment holds. With `SKINBENCH_SWEEP_CALL=812`, the new span is 812 to 812 and the sweep makes exactly one run, still labelled "refusing call 812". With the variable unset, the span is 1 to 2000 and the loop visits the same values in the same order as before.

Numbers outside the range deserve care. For 5000 the clamp gives a span from 5000 to 2000, and for 0 it gives a span from 1 to 0. Both are empty, so the loop body never executes. A gtest test with no failed check passes, so a mistyped number would look like proof that the fault is gone. For that reason `Tally` gets `expectRuns`, which fails when no run was counted and mentions both variables in its message.

I considered putting that check in the `Tally` destructor, which already prints the totals. However, the destructor serves every sweep that owns a `Tally`, and a sweep deliberately set to zero runs through some other setting would then start failing. An explicit call at the end of the three narrowed sweeps keeps the new rule where the new variables apply. After a failing run breaks out of a press loop, the count is already above zero, so `expectRuns` adds no second failure there.

In the direct sweep, an empty span for one routine is normal, because the routines probably make different numbers of calls. Call 40 may exist in one method and not in another. I therefore check only once, after all the cases, so that the sweep fails only when no routine at all had a matching run. A routine that is not chosen is skipped before its clean run, so choosing one also saves the clean runs of the others. The name is compared whole, so "AplicarMetodo 1" does not also select "AplicarMetodo 10".

The numbering in this sweep needs a precise description. Its k starts at 0, where `only(0)` refuses nothing and `from(1)` refuses everything, and the run labelled "on" refuses from call k + 1. I leave those labels alone and define the variable by the number in the message. Copying that number back reproduces the failing run, together with the other run of the same k.

The variables apply to the whole process, so call 812 set for a press sweep may match nothing in the direct sweep, which would then fail through `expectRuns`. The comment at the top of the file advises picking the sweep with `--gtest_filter` as well. By hand I would check an unset variable, a number in range, 0 for a press sweep, a number past the end, and a misspelt routine name. A test that sets these variables itself would need platform-specific calls, so I leave that out.

@@ -1,8 +1,15 @@
 // Every host call of a load and ten presses of "PROBAR" refused in turn, alone and together with
 // every later call, plus seeded random sets of refusals; each run's trace is checked against the
 // statements that the skip rules leave.
+//
+// The environment narrows the sweeps that go call by call, to replay one failing run:
+//   SKINBENCH_SWEEP_CALL=<k>        only the runs whose message names call k;
+//   SKINBENCH_SWEEP_ROUTINE=<name>  only that one of the routines called directly, named as the
+//                                   message names it ("AplicarMetodo 3").
+// A narrowed sweep that holds no such run fails, so pick the sweep with --gtest_filter as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <random>
@@ -48,6 +55,12 @@
     return ++failures_ < kFailuresShown;
   }
 
+  // Fails a sweep that the environment narrowed to no run at all, which would pass unnoticed.
+  void expectRuns() const {
+    EXPECT_GT(runs_, 0u) << name_
+                         << ": no run matches SKINBENCH_SWEEP_CALL and SKINBENCH_SWEEP_ROUTINE";
+  }
+
   ~Tally() {
     std::cout << "[  sweep   ] " << name_ << ": " << runs_ << " runs, " << refused_
               << " refused calls\n";
@@ -73,6 +86,25 @@
   return text && *text ? std::stoull(text) : fallback;
 }
 
+// The calls a sweep goes through, both ends included; none when `last` is below `first`.
+struct CallSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The calls from `first` to `last`, or only the one of them that SKINBENCH_SWEEP_CALL names.
+CallSpan chosenCalls(std::size_t first, std::size_t last) {
+  const std::size_t low = fromEnvironment("SKINBENCH_SWEEP_CALL", first);
+  const std::size_t high = fromEnvironment("SKINBENCH_SWEEP_CALL", last);
+  return {std::max(first, low), std::min(last, high)};
+}
+
+// Whether SKINBENCH_SWEEP_ROUTINE names this routine; every routine is chosen when it is unset.
+bool chosenRoutine(const std::string& name) {
+  const char* text = std::getenv("SKINBENCH_SWEEP_ROUTINE");
+  return !text || !*text || name == text;
+}
+
 TEST(Sweep, CleanRunHoldsExactlyTheStatementsOfTheLoadAndTenPresses) {
   const RunResult clean = sweep::pressRun(nothing());
   for (const std::string& problem : clean.problems) ADD_FAILURE() << problem;
@@ -84,18 +116,22 @@
 
 TEST(Sweep, RefusingEachCallAlone) {
   Tally tally("each call alone");
-  for (std::size_t k = 1; k <= cleanCalls(); ++k) {
+  const CallSpan span = chosenCalls(1, cleanCalls());
+  for (std::size_t k = span.first; k <= span.last; ++k) {
     if (!tally.add(sweep::pressRun(only(k)), "refusing call " + std::to_string(k))) break;
   }
+  tally.expectRuns();
 }
 
 TEST(Sweep, RefusingEveryCallFromOneOn) {
   Tally tally("every call from k on");
-  for (std::size_t k = 1; k <= cleanCalls(); ++k) {
+  const CallSpan span = chosenCalls(1, cleanCalls());
+  for (std::size_t k = span.first; k <= span.last; ++k) {
     if (!tally.add(sweep::pressRun(from(k)), "refusing every call from " + std::to_string(k))) {
       break;
     }
   }
+  tally.expectRuns();
 }
 
 // Each run draws how dense its refusals are, then which calls. A failing run names its seed;
@@ -146,13 +182,18 @@
   }
   Tally tally("CargarSkin and AplicarMetodo called directly");
   for (const Case& c : cases) {
+    if (!chosenRoutine(c.name)) continue;
     const std::size_t calls = sweep::routineRun(c.routine, c.expected, nothing()).calls;
-    for (std::size_t k = 0; k <= calls; ++k) {
+    // Call 0 is none: its runs refuse nothing and then everything. A routine may make fewer
+    // calls than the one chosen; the sweep fails only when that leaves no routine to run.
+    const CallSpan span = chosenCalls(0, calls);
+    for (std::size_t k = span.first; k <= span.last; ++k) {
       const std::string run = c.name + ", refusing call " + std::to_string(k);
       if (!tally.add(sweep::routineRun(c.routine, c.expected, only(k)), run + " alone")) return;
       if (!tally.add(sweep::routineRun(c.routine, c.expected, from(k + 1)), run + " on")) return;
     }
   }
+  tally.expectRuns();
 }
 
 }  // namespace
